The input budget test checks the tiny picture files that claim huge sizes by loading them, pixels included. Reading only a picture's header is a separate entry point, and nothing here holds it to a memory limit. It could set aside room for the whole claimed picture, or report a size the cap would not keep, and this test would still pass.

Please cover header-only reading for the huge baseline JPEG and the huge interlaced GIF. It should succeed, report the capped size, hold no pixels and stay under 64 MiB of peak memory growth. The existing cases must keep their checks.

The test runs each entry of its `bombs` table through `PeakMemoryOf` and makes three checks: the child process completed, the reader's outcome was the expected one, and peak memory grew by less than `64 * kMiB + bomb.keptPixels`. The picture entries go through `LoadsAsExpected`, whose success condition, unless a refusal is expected, requires `image.pixels != nullptr`. A picture case that succeeds without a refusal is therefore a full load, and its allowance includes the pixels the cap keeps.

`CImageBuf` has another way into the same files. `ReadHeaderOnly` is documented as `Open`, then the codec's `ReadHeader` and the size cap, with no pixels. A caller who uses it probably wants the dimensions cheaply, so a tiny file that claims a huge size matters at least as much there. `LoadsAsExpected` cannot express that case, because it treats a null `pixels` after a successful load as a failure.

The allowance matters as much as the outcome. An uncapped 16000 x 16000 picture at 3 bytes per pixel takes 768,000,000 bytes, about 732 MiB, and an 18000 x 18000 one at 1 byte takes 324,000,000 bytes, about 309 MiB. On a machine with enough memory for the cap to keep that much, a header case with the load's allowance would let a reader allocate the whole picture unnoticed. A header read keeps no pixels, so its `keptPixels` has to be 0, which leaves 64 MiB alone, or 67,108,864 bytes. The deep tree entry already uses 0 in the same way.

I add a small predicate, `HeaderReadsAsExpected`, next to the loading one. It calls `ReadHeaderOnly` and requires a result of 1, a null `pixels`, and a width and height equal to what `KeptSize` gives for the claimed size. Another mode inside `LoadsAsExpected` would be possible, but that function already takes a `refused` flag, and a second boolean would make the calls hard to read. The two outcomes also disagree about `pixels`, so two short functions are clearer.

The new cases could be extra rows in the existing table. I prefer a separate test, because header reading makes a different promise: no pixel memory at all. If it breaks, the failing test's name should say so directly. That test needs the same measurement loop, so I move `Bomb` to the anonymous namespace and the loop into `ExpectWithinBudget`. The three expectations, their message texts and the limit formula stay as they are, and the first test calls the function at the point where the loop stands today. That order matters, since the test reads `deep_saved.txt` right afterwards and the child process has to have written it by then.

Take a `ReadHeaderOnly` that allocates and touches all 768,000,000 bytes for the baseline JPEG and frees them before it returns 1 with the right size. Under the present lines nothing calls it, so this test passes. Under the new lines the predicate returns true, because no pixels are left behind, but `grownBytes` is at least around 768,000,000 against a limit of 67,108,864, so the `EXPECT_LT` fails. Measuring the peak rather than the final state is what catches this.

Now take a reader that stays small but forgets the cap. Suppose the machine's `MaxImageSide()` is 8000. `KeptSize(16000, 16000)` then gives a size whose sides are below 16000, while the faulty header read reports 16000 x 16000. The predicate returns false and the `succeeded` check reports an unexpected outcome. On a machine whose limit is 16000 or more, both sides of the comparison are 16000 and a correct reader passes. Taking the expected size from `KeptSize` keeps the case independent of the machine's memory.

I leave the progressive JPEG out of the header test. Its existing entry says it is refused before libjpeg takes the coefficients, but that describes loading. Whether the header read refuses it as well or reports its size depends on where the JPEG codec makes that decision, and I would have to check that before expecting either result. The baseline JPEG and the interlaced GIF are safe choices, because both load successfully today and so have readable headers.

One side effect of the shared function is that a failed expectation now reports a line inside `ExpectWithinBudget` instead of one inside the test. That costs little, because every message starts with `bomb.what`, and the new entries say "header only" in that text. The function returns void and uses only `EXPECT_` macros, so one failing case still does not stop the ones after it.

The comment at the top of the file describes the limit as 64 MiB plus the kept pixels, so it needs a sentence saying that header reads get 64 MiB alone. The new test stays on the `InputBudget` fixture even though it writes no files, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the case belongs in this suite.

@@ -1,6 +1,7 @@
 // Tiny files that claim huge contents. Each is read in a child process whose peak memory
 // must stay under 64 MiB plus the pixels the size cap keeps of a real picture of the size
 // the file claims; the reader either refuses it with a clear result or loads it capped.
+// Reading only a picture's header keeps no pixels, so there the limit is 64 MiB alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,14 @@
   return loaded == 1 && image.pixels != nullptr && image.width == kept.width && image.height == kept.height;
 }
 
+// Reads only the header of a picture and checks the outcome: the capped size, no pixels.
+bool HeaderReadsAsExpected(const std::string& path, int32_t width, int32_t height) {
+  CImageBuf image;
+  const int read = image.ReadHeaderOnly(path.c_str());
+  const Size kept = KeptSize(width, height);
+  return read == 1 && image.pixels == nullptr && image.width == kept.width && image.height == kept.height;
+}
+
 // 35,000 nested scopes, each with one value: 210 KB of tree text.
 std::string DeepTreeText() {
   std::string text;
@@ -52,16 +61,28 @@
   return text;
 }
 
+struct Bomb {
+  const char* what;
+  std::function<bool()> read;  // true when the reader's outcome is the expected one
+  long long keptPixels;        // bytes of pixels the reader may keep on top of the 64 MiB
+};
+
+// Runs each read in a child process of its own and checks its outcome and peak memory.
+void ExpectWithinBudget(const std::vector<Bomb>& bombs) {
+  for (const Bomb& bomb : bombs) {
+    const PeakMemory peak = PeakMemoryOf(bomb.read);
+    EXPECT_TRUE(peak.completed) << bomb.what << ": the reader crashed";
+    EXPECT_TRUE(peak.succeeded) << bomb.what << ": not the expected outcome";
+    EXPECT_LT(peak.grownBytes, 64 * kMiB + bomb.keptPixels)
+        << bomb.what << ": peak memory grew by " << peak.grownBytes / kMiB << " MiB";
+  }
+}
+
 class InputBudget : public ScratchFolder {};
 
 }  // namespace
 
 TEST_F(InputBudget, TinyFilesClaimingHugeContentsStayWithinTheBudget) {
-  struct Bomb {
-    const char* what;
-    std::function<bool()> read;  // true when the reader's outcome is the expected one
-    long long keptPixels;        // what the cap lets a real picture of the claimed size keep
-  };
   WriteBytes(At("deep.txt"), DeepTreeText());
   const std::vector<Bomb> bombs = {
       {"progressive JPEG of 16000 x 16000, refused before libjpeg takes the coefficients",
@@ -80,13 +101,7 @@
        },
        0},
   };
-  for (const Bomb& bomb : bombs) {
-    const PeakMemory peak = PeakMemoryOf(bomb.read);
-    EXPECT_TRUE(peak.completed) << bomb.what << ": the reader crashed";
-    EXPECT_TRUE(peak.succeeded) << bomb.what << ": not the expected outcome";
-    EXPECT_LT(peak.grownBytes, 64 * kMiB + bomb.keptPixels)
-        << bomb.what << ": peak memory grew by " << peak.grownBytes / kMiB << " MiB";
-  }
+  ExpectWithinBudget(bombs);
   // The deep tree's text grows with its levels, not their square, and reads back the same.
   const std::string saved = ReadBytes(At("deep_saved.txt"));
   EXPECT_LT(saved.size(), 16u * kMiB);
@@ -95,3 +110,15 @@
   copy.parse(saved.c_str());
   EXPECT_EQ(std::string(copy.dump()), std::string(original.dump()));
 }
+
+TEST_F(InputBudget, ReadingOnlyTheHeaderOfAHugePictureTakesNoPixelMemory) {
+  const std::vector<Bomb> bombs = {
+      {"baseline JPEG of 16000 x 16000, header only",
+       [] { return HeaderReadsAsExpected(kBombs + "baseline_16000.jpg", 16000, 16000); },
+       0},
+      {"interlaced GIF of 18000 x 18000, header only",
+       [] { return HeaderReadsAsExpected(kBombs + "interlaced_18000.gif", 18000, 18000); },
+       0},
+  };
+  ExpectWithinBudget(bombs);
+}
